When an AVI file opens without a picture, or opens with an unexpected decoder, nothing shows which video decoder was tried and why it was refused. Provide a trace on stderr, enabled by defining FILEGRAPHS_TRACE at build time, that gives the subtype, decoder, step and HRESULT for the direct DV attempt and for each fallback tried. Ordinary builds must stay silent, and graph building must behave as it does today.

BuildAviGraph picks its video decoder by trial. It connects the splitter's first video output straight to the DV decoder and keeps the result in direct, and if that fails it goes through a list of fallbacks. The HRESULTs are only tested and then dropped. In the fallback loop they never even reach a variable, because AddFilterByClsid and ConnectFiltersByOutputType are called inside FAILED and SUCCEEDED. A fallback that is not registered and one that refuses the stream therefore look the same from outside. A zero from the builder doesn't say which decoder was the problem.

CFilterGraph's stated contract is that nothing logs, so I don't want output that appears unasked. A build-time switch, FILEGRAPHS_TRACE, keeps that contract for ordinary builds and still gives a developer the trail on demand. I turn the macro into a constexpr bool and test that inside the helper, rather than wrapping the body in the preprocessor. The formatting code is then compiled in both configurations and can't rot unnoticed. Storing the last HRESULT in the graph would need a new member in the header and would keep only one step of a chain whose order is the interesting part.

The direct attempt has a special case. When the splitter offers no video output, Connect is never called and direct is still E_FAIL. Printing that as a failed connection would be misleading, so the step reads "no video output" when video.count is 0 and "connect" otherwise. In the loop, a failed add is traced before the early return, and every connection result is traced, including the successful one, so the last line names the decoder that took the stream. I print strVideoSubtypeName rather than the raw four characters, because a FOURCC can contain zero or unprintable bytes.

Suppose the DV decoder answers VFW_E_TYPE_NOT_ACCEPTED and the first fallback connects with S_OK. Today the build moves on to the fallback and leaves no record of the refusal. With the switch defined, stderr gets one line for "DV Video Decoder" with step "connect" and 0x8004022A, then one for the fallback with "connect" and 0x00000000. If the fallback can't be added and AddFilterByClsid returns E_FAIL, the second line says "add" with 0x80004005, and the builder returns 0 exactly as it does now.

Control flow must not move. Each call is still made once, in the same order, with the same arguments, and the same FAILED and SUCCEEDED tests decide what follows. A test should pin down that an ordinary build writes nothing to stderr for a DV refusal followed by a working fallback. A build with the switch should give one line per attempt in the order tried, and the "no video output" wording when the splitter has no video pin. The only new dependency is the standard cstdio header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -151,6 +152,24 @@
     // that is not in the list gives -1 and so 0.
     const int at = IndexOf(Upper(fourcc), kH264);
     return at < 0 ? 0 : kVideoH264First + at;
+}
+
+// Build with FILEGRAPHS_TRACE defined to see on stderr which video decoders the AVI build tries
+// and what each one answers; an ordinary build writes nothing.
+#ifdef FILEGRAPHS_TRACE
+constexpr bool kTraceDecoders = true;
+#else
+constexpr bool kTraceDecoders = false;
+#endif
+
+// One line per step. The switch is tested here, not by the preprocessor, so that the line is
+// compiled in every build.
+void TraceAviDecoder(const std::string& subtypeName, const wchar_t* decoder, const char* step,
+                     HRESULT result) {
+    if (kTraceDecoders) {
+        std::fprintf(stderr, "AVI video %s: %ls, %s: 0x%08X\n", subtypeName.c_str(), decoder, step,
+                     unsigned(result));
+    }
 }
 
 } // namespace
@@ -639,6 +658,8 @@
         if (video.count > 0) {
             direct = video.pins[0]->Connect(input, pVideoType);
         }
+        TraceAviDecoder(strVideoSubtypeName, L"DV Video Decoder",
+                        video.count > 0 ? "connect" : "no video output", direct);
         SafeRelease(input);
     }
     if (FAILED(direct)) {
@@ -655,11 +676,15 @@
         // Tried in order. A filter that cannot be added ends the build at once without trying the
         // next one; one that is added but will not connect is removed before the next is tried.
         for (const auto& f : fallbacks) {
-            if (FAILED(AddFilterByClsid(f.clsid, f.name, ppVideoDecoder))) {
+            const HRESULT added = AddFilterByClsid(f.clsid, f.name, ppVideoDecoder);
+            if (FAILED(added)) {
+                TraceAviDecoder(strVideoSubtypeName, f.name, "add", added);
                 return 0;
             }
-            if (SUCCEEDED(
-                    ConnectFiltersByOutputType(*ppSplitter, *ppVideoDecoder, MEDIATYPE_Video))) {
+            const HRESULT joined =
+                ConnectFiltersByOutputType(*ppSplitter, *ppVideoDecoder, MEDIATYPE_Video);
+            TraceAviDecoder(strVideoSubtypeName, f.name, "connect", joined);
+            if (SUCCEEDED(joined)) {
                 connected = true;
                 break;
             }
